The level attribute counters come as a set action that counts up and one or more tests that check the count against a cap. Today each of these actions is registered on its own, so nothing notices when a test reads a different counter from the one its set action raises, or when two tests of one counter have the same cap. A level script would then wait for an event that never arrives. We want such mistakes in the counter actions to stop the build. The registered names, their fields and the registration order must stay as they are.

RegisterLevelAttrActions makes each counter action known through a call of its own. QLevel4_SetShou goes through RegisterSet and QLevel4_GetShou through RegisterGet, and the two calls share nothing but their position next to each other. The same holds for the level 6 counter, where one set action is followed by three separate RegisterGet calls. The only thing in that function that says those three tests share a counter is a comment about djqCount6 and the caps 2, 4 and 6, and a comment cannot fail a build.

The relation matters because a set action and its test meet only in the field they both use. The aliases carry that field as a template argument: QLevelCounterSet takes a pointer to an int member of GameLevelAttrData, and QLevelCounterGet takes such a pointer plus a cap. If an alias names the wrong counter, it is still a perfectly valid type. It registers under its name, it gets its Event field, and content loads it. The mistake only appears in play, as a door or a cutscene that never comes.

Suppose the alias QLevel4_GetDjbl points at shouCount4 instead of djblCount4. A script enters QLevel4_SetDjbl three times, so djblCount4 is 3, while shouCount4 is still 0. The test compares 0 with its cap of 3, fails, and sends no event. The present calls accept this without complaint. Worse, with the same cap of 3 that alias is the very same type as QLevel4_GetShou, so one type is registered under two names. Under the new registration the pair QLevel4_SetDjbl and QLevel4_GetDjbl does not share a counter, and the build stops with a message that says so.

Since the field is already part of the type, I can read it back at compile time. I add a variable template, kSameCounter, which is false in general and true only for a QLevelCounterSet and a QLevelCounterGet over the same member pointer. Matching on the pair has a useful side effect. A flag action, or a test passed in the place of the set action, does not match the specialisation either, so it is refused by the same check without a rule of its own.

The caps deserve a check as well, because level 6 hangs three tests on one counter. I collect them with kCapOf and require each cap to be greater than the one before it, starting from 0. For the present level 6 tests the sequence is 2, 4, 6, and it passes. If the cap of QLevel6_GetDjq2 were typed as 2, the sequence would be 2, 2, 6. CapsRise returns false at the second value, because 2 is not greater than 2. Today that slip would silently make QLevel6_GetDjq2 and QLevel6_GetDjq1 one type. Starting from 0 also refuses a cap of 0, which a counter that has never been raised would already meet.

RegisterCounter ties this together: it takes the set action and all of its tests as template arguments and their names as ordinary arguments. The names stay explicit strings instead of being generated from the alias by a macro, because the text is what content refers to, and renaming an alias must not change it. The helper therefore also asserts that there is at least one test and exactly one name per test. It does not compare the text of a name with its type, so that part is still matched by eye, but the two now stand in a single call.

I considered leaving the calls alone and putting a block of static_assert lines beside them. That would list every counter action a second time, and a new counter could easily be registered without its assertion. Making the registration call itself carry the relation means that a counter registered through it cannot skip the check. A check at start-up is the other option, but everything needed is known to the compiler, so there is no reason to wait for the program to run.

Registration itself must not change. RegisterCounter still calls RegisterSet for the set action and RegisterGet for each test, so the tests keep their Event field. The comma fold runs from left to right, so the level 6 actions are still registered as the set action, then QLevel6_GetDjq1, QLevel6_GetDjq2 and QLevel6_GetDjq3. In the other levels each counter's set action is still directly followed by its test. The flag actions keep their existing calls, since they have no cap and fall outside what I am after here.

Around this, little else has to move. The comment at the top of the file describes how a helper is chosen, and it has to mention that counters are now registered as a group. The comment about djqCount6 stays true and moves above the combined call. I include <initializer_list> for CapsRise. The code base already relies on C++20, for example in the defaulted comparison of GameLevelAttrData, so the fold expressions and variable templates need nothing new.

An ordinary test cannot show a failing static_assert, so the wrong combinations are best tried by hand once. What a test should pin down is the result of RegisterLevelAttrActions. Each of the 7 counter set actions and 9 counter tests should be found in the TypeRegistry under its present name, each test should have a field called Event, and the set actions should have no fields. It is also worth creating QLevel6_GetDjq1 and QLevel6_GetDjq3 by name and checking that they are different types.

@@ -1,9 +1,13 @@
 /*
  * Makes the level attribute actions known to the type registry under text names, and holds the two
  * member functions that are not written inline. RegisterLevelAttrActions picks a helper by the
- * kind of action: set actions have no fields to fill, while tests expose the event they send.
+ * kind of action: set actions have no fields to fill, while tests expose the event they send. The
+ * set action of a counter is registered together with its tests, so that the compiler can check
+ * that they belong to each other.
  */
 #include "game/QGameLevelAttrMembers.h"
+
+#include <initializer_list>
 
 #include "engine/fsm/FsmFieldTraits.h"
 #include "engine/serial/TypeRegistry.h"
@@ -24,6 +28,41 @@
 template <class Member>
 void RegisterGet(const char* name) {
     engine::TypeRegistry::Get().Plain<Member>(name).Field("Event", &QGameLevelAttr_Get::Event);
+}
+
+// True only for the set action of a counter and a test of that same counter. Flag actions, or the
+// two given in the wrong order, do not match either.
+template <class Set, class Test>
+constexpr bool kSameCounter = false;
+template <int GameLevelAttrData::*Counter, int Cap>
+constexpr bool kSameCounter<QLevelCounterSet<Counter>, QLevelCounterGet<Counter, Cap>> = true;
+
+// The cap of a counter test; 0 for any other action.
+template <class Test>
+constexpr int kCapOf = 0;
+template <int GameLevelAttrData::*Counter, int Cap>
+constexpr int kCapOf<QLevelCounterGet<Counter, Cap>> = Cap;
+
+// Two tests with equal caps would be one and the same type. Starting from 0 also refuses a cap
+// that a counter never raised would already meet.
+constexpr bool CapsRise(std::initializer_list<int> caps) {
+    int previous = 0;
+    for (int cap : caps) {
+        if (cap <= previous) return false;
+        previous = cap;
+    }
+    return true;
+}
+
+// Registers the set action of a counter, then its tests from the lowest cap to the highest. The
+// names follow in the same order as the types.
+template <class Set, class... Tests, class... Names>
+void RegisterCounter(const char* setName, Names... testNames) {
+    static_assert(sizeof...(Tests) > 0 && sizeof...(Tests) == sizeof...(Names), "a counter needs tests, with one name each");
+    static_assert((kSameCounter<Set, Tests> && ...), "a test must read the counter that the set action raises");
+    static_assert(CapsRise({kCapOf<Tests>...}), "the caps of a counter's tests must be positive and rising");
+    RegisterSet<Set>(setName);
+    (RegisterGet<Tests>(testNames), ...);
 }
 
 }  // namespace
@@ -50,20 +89,15 @@
     RegisterGet<QLevel0_GetDao>("QLevel0_GetDao");
     RegisterGet<QLevel0_GetChuiJian>("QLevel0_GetChuiJian");
     RegisterGet<QLevel0_GetChaBei>("QLevel0_GetChaBei");
-    RegisterSet<QLevel4_SetShou>("QLevel4_SetShou");
-    RegisterGet<QLevel4_GetShou>("QLevel4_GetShou");
-    RegisterSet<QLevel4_SetDjbl>("QLevel4_SetDjbl");
-    RegisterGet<QLevel4_GetDjbl>("QLevel4_GetDjbl");
-    RegisterSet<QLevel4_SetNwdj>("QLevel4_SetNwdj");
-    RegisterGet<QLevel4_GetNwdj>("QLevel4_GetNwdj");
+    RegisterCounter<QLevel4_SetShou, QLevel4_GetShou>("QLevel4_SetShou", "QLevel4_GetShou");
+    RegisterCounter<QLevel4_SetDjbl, QLevel4_GetDjbl>("QLevel4_SetDjbl", "QLevel4_GetDjbl");
+    RegisterCounter<QLevel4_SetNwdj, QLevel4_GetNwdj>("QLevel4_SetNwdj", "QLevel4_GetNwdj");
     RegisterSet<QLevel5_SetKqcwfj>("QLevel5_SetKqcwfj");
     // The set and get names are spelled differently, but both work on isKqcwfj.
     RegisterGet<QLevel5_GetKqzcwfj>("QLevel5_GetKqzcwfj");
-    RegisterSet<QLevel6_SetDjq>("QLevel6_SetDjq");
     // These three tests share the counter djqCount6 and differ only in their caps of 2, 4 and 6.
-    RegisterGet<QLevel6_GetDjq1>("QLevel6_GetDjq1");
-    RegisterGet<QLevel6_GetDjq2>("QLevel6_GetDjq2");
-    RegisterGet<QLevel6_GetDjq3>("QLevel6_GetDjq3");
+    RegisterCounter<QLevel6_SetDjq, QLevel6_GetDjq1, QLevel6_GetDjq2, QLevel6_GetDjq3>(
+        "QLevel6_SetDjq", "QLevel6_GetDjq1", "QLevel6_GetDjq2", "QLevel6_GetDjq3");
     // A flag here, isUseJs7, whereas the level 4 pair with the same ending counts in nwdjCount4.
     RegisterSet<QLevel7_SetNwdj>("QLevel7_SetNwdj");
     RegisterGet<QLevel7_GetNwdj>("QLevel7_GetNwdj");
@@ -71,10 +105,8 @@
     RegisterGet<QLevel7_GetSz>("QLevel7_GetSz");
     RegisterSet<QLevel7_SetPingsai>("QLevel7_SetPingsai");
     RegisterGet<QLevel7_GetPingsai>("QLevel7_GetPingsai");
-    RegisterSet<QLevel7_SetKeke>("QLevel7_SetKeke");
-    RegisterGet<QLevel7_GetKeke>("QLevel7_GetKeke");
-    RegisterSet<QLevel7_SetHhw>("QLevel7_SetHhw");
-    RegisterGet<QLevel7_GetHhw>("QLevel7_GetHhw");
+    RegisterCounter<QLevel7_SetKeke, QLevel7_GetKeke>("QLevel7_SetKeke", "QLevel7_GetKeke");
+    RegisterCounter<QLevel7_SetHhw, QLevel7_GetHhw>("QLevel7_SetHhw", "QLevel7_GetHhw");
     RegisterSet<QLevel8_SetBhwb>("QLevel8_SetBhwb");
     RegisterGet<QLevel8_GetBhwb>("QLevel8_GetBhwb");
     // Registered by hand because it is the one set action with a field of its own, which
@@ -83,8 +115,7 @@
     RegisterGet<QLevel8_GetZkpf>("QLevel8_GetZkpf");
     RegisterSet<QLevel8_SetHkj>("QLevel8_SetHkj");
     RegisterGet<QLevel8_GetHkj>("QLevel8_GetHkj");
-    RegisterSet<QLevel8_SetJztj>("QLevel8_SetJztj");
-    RegisterGet<QLevel8_GetJztj>("QLevel8_GetJztj");
+    RegisterCounter<QLevel8_SetJztj, QLevel8_GetJztj>("QLevel8_SetJztj", "QLevel8_GetJztj");
     RegisterSet<QLevel9_SetNyfj>("QLevel9_SetNyfj");
     // Tests isNyfj, the flag that QLevel9_SetNyfj sets, although the two names differ.
     RegisterGet<QLevel9_GetZlm>("QLevel9_GetZlm");
